The X11 position test asks the gadget's own move for one point, once, on a mapped window, with a border that does not change afterwards. A real drag asks for point after point, and a window manager may change the border while the drag is under way. Please cover a drag on an X server with no manager: each point asked for must be where the visible area ends up, with the border the window has at that moment, including the screen's top-left corner, and the window's size must hold. Existing checks stay as strict as they are.

The position test has two ways of asking. When `askWhenMapped` is set, it shows the window, waits for it to be exposed and calls `RequestPosition` with `target`. Otherwise it calls `MoveTo` before the window maps and may give a border afterwards. Either way, one point is asked for per window, and the loop then checks that the window landed there at 40 by 30.

That suits a first placement, which happens once, but it covers little of the own move. `RequestPosition` is what places the window while it follows the pointer, so during a drag it is called many times on the same mapped window. In the `askWhenMapped` branch the border is set by `c.borderFirst` before the window is shown, and nothing in that branch changes it later. A fault that only appears on the second request goes unnoticed today.

The border is the part most worth exercising. X positions a window by its outer corner, while `RequestPosition` promises the visible area inside the border. The right outer corner is therefore the point asked for minus the border width, and that width must be the current one. Some managers put the border on the window itself, and they may change it, for example when focus changes, so the value can differ between two requests of one drag.

Take a window with a border of 1 that is asked to stand at (101, 57). Its outer corner goes to (100, 56). If the border then grows to 4, the outer corner stays and the visible area shifts to (104, 60). A request for (120, 57) must now put the outer corner at (116, 53). Code that remembered the border of 1 would send it to (119, 56), and the visible area would show at (123, 60). The present lines cannot tell these two behaviours apart, because the mapped window is asked only once. With the new steps, the second one fails.

A second example asks for the same point twice. With a border of 1 at (101, 57), growing the border to 3 pushes the visible area to (103, 59) although nobody asked for a move. Asking for (101, 57) again must bring it back, with the outer corner at (98, 54). An implementation that dropped the second request as a repetition would leave the window two pixels off on both axes. The present test has no step in which this could show.

I could add a list of further points to the existing `Case`, but that table already mixes the first placement with the own move, and its fields describe borders around mapping. A list of points that only makes sense when `askWhenMapped` is true would make every row harder to read. A separate test, where each case is a name and a series of steps, says directly what a drag is: set the border, ask for the point, check the result, and go on from there with the same window.

Both tests then need the same two pieces: setting a border through xcb, and waiting for the origin and the size at the server. Today the first is a lambda inside the test, and the second is written out at the end of its loop. I move them into `SetBorder` and `ExpectVisibleAt` next to the tests, rather than copy them. The existing cases keep both expectations, the 5000 ms limits and the wording of the failure message. The size becomes a parameter, and both callers pass 40 by 30.

Each step has to be checked before the next one is asked for. If only the last point were checked, a wrong position in the middle of a drag would be hidden by a later correct one. `SetBorder` flushes the border request on the same connection before `RequestPosition` is called, so the server should have the new width by the time the position is worked out. I still have to check that `RequestPosition` reads the border at each call, but its signature takes only a window id and a point, so it probably does.

The top-left corner of the screen deserves its own case, because the border then lies outside the screen. With a border of 3 and (0, 0) asked for, the outer corner must be at (-3, -3). This is the one case where the coordinates sent to the server are negative, and a clamp to zero would leave the visible area at (3, 3). Users do push gadgets into corners, so the case is an ordinary one.

The remaining cases are plain. One has no border and goes to a second point and back, which catches a request that works only once. Another keeps a border of 2 and moves by single pixels, first across and then down, where an offset that accumulated would show at once. The drag with changing borders also ends with a border of 0, so that the offset has to disappear as well as grow.

The new test relies on the same conditions as the existing one: a bare X server, where a position asked for is taken as the outer corner. It skips without an X11 connection in the same way. It does not drive the pointer, so it covers the positions a drag asks for and not how the press, the motion and the release are followed. Simulating those would need input at the server, which is a different matter.

Because one case now holds several steps, the case name alone does not say which step failed. A `SCOPED_TRACE` with the point and the border of the step supplies that without touching the message the existing cases print. An assertion on exposure comes before the first step, so a window that never appears is reported as that and not as a series of wrong positions.

@@ -42,6 +42,22 @@
         EXPECT_EQ(ChooseMove(c.rootCheck, c.checkOfCheck, c.supported, kMoveResize, kMoveRequest), c.move) << c.name;
 }
 
+// Gives the window a border, as a manager that puts one on the window itself
+// does.
+void SetBorder(xcb_connection_t* connection, xcb_window_t window, std::uint32_t border) {
+    xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_BORDER_WIDTH, &border);
+    xcb_flush(connection);
+}
+
+// Waits until the window's visible area stands at the point asked for, and
+// until it has its size, both as the server has them.
+void ExpectVisibleAt(xcb_connection_t* connection, xcb_window_t window, QPoint target, QSize size, const char* name) {
+    const bool landed = QTest::qWaitFor([&] { return OriginOnScreen(connection, window) == target; }, 5000);
+    const QPoint at = OriginOnScreen(connection, window).value_or(QPoint());
+    EXPECT_TRUE(landed) << name << ": at " << at.x() << "," << at.y();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return SizeAtServer(connection, window) == size; }, 5000)) << name;
+}
+
 // On an X server with no manager (a private Xvfb), where a position asked for
 // is taken as the outer corner, as managers that put their border on the
 // window itself (bspwm, dwm, xmonad) take it: what shows must land on the
@@ -50,10 +66,6 @@
 TEST(X11Position, TheVisibleAreaLandsWhereAskedWhateverTheBorder) {
     xcb_connection_t* connection = Connection();
     if (connection == nullptr) GTEST_SKIP() << "needs an X11 display";
-    const auto setBorder = [connection](xcb_window_t window, std::uint32_t border) {
-        xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_BORDER_WIDTH, &border);
-        xcb_flush(connection);
-    };
     struct Case {
         const char* name;
         std::uint32_t borderFirst;   // before the window maps and the position is asked for
@@ -73,22 +85,56 @@
         QWidget window(nullptr, Qt::FramelessWindowHint);
         window.setFixedSize(40, 30);
         const auto id = static_cast<xcb_window_t>(window.winId());
-        setBorder(id, c.borderFirst);
+        SetBorder(connection, id, c.borderFirst);
         if (c.askWhenMapped) {
             window.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << c.name;
             RequestPosition(id, target);
         } else {
             MoveTo(window, target, [] { return QSize(40, 30); });
-            setBorder(id, c.borderBefore);
+            SetBorder(connection, id, c.borderBefore);
             window.show();
             const std::uint32_t shrunk[] = {40u - c.shrunk, 30u - c.shrunk};
             if (c.shrunk != 0) xcb_configure_window(connection, id, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, shrunk);
         }
-        const bool landed = QTest::qWaitFor([&] { return OriginOnScreen(connection, id) == target; }, 5000);
-        EXPECT_TRUE(landed) << c.name << ": at " << OriginOnScreen(connection, id).value_or(QPoint()).x() << ","
-                            << OriginOnScreen(connection, id).value_or(QPoint()).y();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return SizeAtServer(connection, id) == QSize(40, 30); }, 5000)) << c.name;
+        ExpectVisibleAt(connection, id, target, QSize(40, 30), c.name);
+    }
+}
+
+// On the same bare server: a drag asks for one point after another on a mapped
+// window, and each must be reached from where the last one left it, with the
+// border the window has by then (a manager may change it with the focus).
+TEST(X11Position, TheOwnMoveReachesEachPointOfADragWithTheBorderOfTheMoment) {
+    xcb_connection_t* connection = Connection();
+    if (connection == nullptr) GTEST_SKIP() << "needs an X11 display";
+    struct Step {
+        QPoint to;
+        std::uint32_t border;  // given before the point is asked for
+    };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"no border, there and back", {{QPoint(101, 57), 0}, {QPoint(140, 80), 0}, {QPoint(101, 57), 0}}},
+        {"a border of 2, pixel by pixel", {{QPoint(101, 57), 2}, {QPoint(102, 57), 2}, {QPoint(102, 58), 2}}},
+        {"a border that grows, then goes", {{QPoint(101, 57), 1}, {QPoint(120, 57), 4}, {QPoint(120, 90), 0}}},
+        {"the same point again under a wider border", {{QPoint(101, 57), 1}, {QPoint(101, 57), 3}}},
+        {"into the screen's corner, the border outside it", {{QPoint(30, 20), 3}, {QPoint(0, 0), 3}}},
+    };
+    for (const Case& c : cases) {
+        QWidget window(nullptr, Qt::FramelessWindowHint);
+        window.setFixedSize(40, 30);
+        const auto id = static_cast<xcb_window_t>(window.winId());
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << c.name;
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(testing::Message() << "asked for " << step.to.x() << "," << step.to.y() << " with a border of "
+                                            << step.border);
+            SetBorder(connection, id, step.border);
+            RequestPosition(id, step.to);
+            ExpectVisibleAt(connection, id, step.to, QSize(40, 30), c.name);
+        }
     }
 }
 
